On screens denser than 1:1, a plate's sprite can show solid black specks where its shadow runs out near the turntable's edge. The mask covers whole 1:1 pixels there, but some of the device pixels inside them have no turntable colour and come out pure black.

Every device pixel the plate's mask covers should show the turntable, shaded where the shadow falls, so that the shadow's edge looks clean at 2x and 3x. The masks must cover exactly what they cover today, and the 1:1 sprites must stay the same pixel for pixel.

The fault is a disagreement between two tests for the same area. `EmptyTurntable` decides for each device pixel, at its own logical place, whether it lies within `kShadowReach`, and writes `0u` when it does not. The mask of a dense sprite is settled differently: `changed` looks up `oneToOneMask` at `x / s`, `y / s`, so all device pixels of one 1:1 pixel are covered together. A 1:1 pixel whose middle is just inside the reach can therefore have outer device pixels just outside it. Those are covered by the mask but have no turntable under them.

What they show follows from the last step. A covered pixel is stored as `now | kBlack`, and `now` comes from a picture that is transparent there. If the antialiased clip lets a little shadow through, the pixel gains alpha but still no colour, because the shadow is black. Either way the stored value is opaque black. This matters wherever the shadow reaches the limit, which is mostly beyond the plate's lower right corners, because the shadow is moved by (1.6, 2.2).

Take phase 0 at 2x and the 1:1 pixel whose middle is 18.5 right of and 29.5 below the plate's middle. Its distance is about 34.82, inside the reach of 35.0, and it very probably lies in the shadow, so the 1:1 mask covers it. Its outermost device pixel sits at (18.75, 29.75), about 35.17 away. Under the present test that device pixel starts as `0u` and ends as 0xFF000000, while the other three, at about 34.48, 34.74 and 34.90, get turntable colour. With the reach judged at the 1:1 pixel's middle, all four start from `TurntablePixel`, and the outermost one keeps that colour with whatever part of the shadow the clip lets onto it.

So I want one predicate, `InShadowReach`, that divides the device pixel by the scale and measures the distance of the resulting 1:1 pixel. `EmptyTurntable` uses it to decide where to put colour, and the 1:1 branch of `changed` uses it to decide what the mask may take. A dense mask is only a lookup in the 1:1 mask, so every pixel it covers then has turntable beneath it by construction.

The other obvious way is to shrink the dense mask by adding the distance test to its branch too. That would also remove the black, but it gives up the property that a dense sprite covers exactly the pixels of the 1:1 one, and other code or tests may rely on that. Filling in the missing colour leaves the mask alone. I could also drop the reach test from `EmptyTurntable` and fill the whole square, but then nothing would tie the two areas together, and `TurntablePixel` would be called far outside the turntable.

The shadow's clip stays at the circle of `kShadowReach`. Widening it would darken the stepped corners of the covered 1:1 pixels and make the shadow's end look jagged on a dense screen. With the clip unchanged, the shadow still ends along a smooth arc, and the covered device pixels beyond it keep the plain turntable, which should match the board around them.

That match depends on how far out the extra pixels lie. At 2x the middle of an outer device pixel is at most about 0.35 beyond the middle of its 1:1 pixel, and at 3x about 0.47. Both are less than the 0.5 between `kShadowReach` and `kTurntableRadius`, so these places are still on the turntable. At 4x the bound is about 0.53, so a scale that dense would need a separate check against the board's own rim. At scale 1 the division changes nothing and `At` returns the pixel itself, so the comparison has the same operands and the 1:1 picture and mask do not move.

A test should paint the sheet at 2x and 3x and check in each phase that the example pixel, and others like it along the lower right rim, is covered by the mask and is not 0xFF000000. It should also check that each dense mask equals the 1:1 mask with every pixel repeated, and that the 1:1 sheet is identical to today's.

@@ -23,7 +23,8 @@
 constexpr double kPlateRadius = 34.5;
 constexpr double kWindowRadius = 36.2;
 // Only pure turntable pixels may take the plate's shadow: beyond them lies cloth, which
-// differs from plate to plate.
+// differs from plate to plate. A dense picture takes whole 1:1 pixels into the reach or
+// leaves them out, as InShadowReach tells.
 constexpr double kShadowReach = art::kTurntableRadius - 0.5;
 constexpr double kButtonRadius = 7.6;
 
@@ -35,6 +36,15 @@
 double FromCentre(double pixel) { return pixel + 0.5 - kPlateCentre; }
 
 double Distance(double x, double y) { return std::hypot(FromCentre(x), FromCentre(y)); }
+
+// Whether the device pixel (x, y) of a picture of `scale` belongs to a 1:1 pixel that a
+// plate's sprite may cover. The middle of the 1:1 pixel counts, not the place of the
+// device pixel: masks are settled at 1:1, so all device pixels of one 1:1 pixel are
+// covered together, even those at its outer corner that lie a little beyond the reach.
+bool InShadowReach(int x, int y, int scale) {
+    const int column = x / scale, row = y / scale;
+    return Distance(column, row) <= kShadowReach;
+}
 
 // The logical place of the device pixel (x, y) of a picture of `scale`.
 double At(int pixel, int scale) { return paint::LogicalPixel(pixel, scale); }
@@ -45,15 +55,17 @@
     p.drawImage(place.topLeft(), part);
 }
 
-// The turntable as the board shows it under a plate, with nothing on it.
+// The turntable as the board shows it under a plate, with nothing on it. Every device
+// pixel that a plate's mask may cover gets its colour here: one left transparent would
+// come out black in the sprite.
 QImage EmptyTurntable() {
     QImage square = paint::Canvas(QSize(kPlateSize, kPlateSize), QImage::Format_ARGB32_Premultiplied);
     const int s = paint::ScaleOf(square);
     for (int y = 0; y < square.height(); ++y)
-        for (int x = 0; x < square.width(); ++x)
-            square.setPixel(x, y, Distance(At(x, s), At(y, s)) <= kShadowReach
-                                      ? art::TurntablePixel(FromCentre(At(x, s)), FromCentre(At(y, s)))
-                                      : 0u);
+        for (int x = 0; x < square.width(); ++x) {
+            const double dx = FromCentre(At(x, s)), dy = FromCentre(At(y, s));
+            square.setPixel(x, y, InShadowReach(x, y, s) ? art::TurntablePixel(dx, dy) : 0u);
+        }
     return square;
 }
 
@@ -71,6 +83,8 @@
     {
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shadow ends along this circle at every density; on a dense picture the
+        // covered device pixels beyond it keep the plain turntable.
         p.setClipPath(paint::Circle(centre, kShadowReach));
         DropShadow(p, art::Hexagon(centre, kPlateRadius, degrees), QPointF(1.6, 2.2), 1, 170);
         p.setClipping(false);
@@ -94,9 +108,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb now = drawn.pixel(x, y);
-            const bool changed =
-                s > 1 ? oneToOneMask.pixel(x / s, y / s) == kBlack
-                      : Distance(At(x, s), At(y, s)) <= kShadowReach && now != empty.pixel(x, y);
+            // Either way a changed pixel is in reach, so `now` has the turntable under it.
+            const bool changed = s > 1 ? oneToOneMask.pixel(x / s, y / s) == kBlack
+                                       : InShadowReach(x, y, s) && now != empty.pixel(x, y);
             image.setPixel(x, y, changed ? (now | kBlack) : kBlack);
             mask.setPixel(x, y, changed ? kBlack : kWhite);
         }
